The batch tests check failure reporting unevenly. Only the mixed-folder test compares the whole of failures.tsv with the report. The symbolic-link and unreadable-folder tests look only at the report, the escaping test discards it, and the callback test compares nothing but input paths. A table or callback that disagrees with the report in those cases would go unnoticed.

Hold these cases to the same standard: report, counts and failures.tsv must agree, and the callback must deliver what the report records. Also cover a name mixing a literal backslash-n with a real newline, and show that results do not depend on the thread count.

A failed input shows up in several places: as an entry in `report.failures`, in the `failed` count, in the `FailedBy` counts, as a row in failures.tsv, and in the `onFailure` callback. Someone running a large batch may consult just one of these, so they all have to say the same thing. The tests should therefore treat that agreement as one property and check it wherever a run produces failures.

At present the strict comparison exists in the mixed-folder test only. It rebuilds the table from the report's own entries, starting with the header `path\treason\tdetail\n`, and compares the result with the file byte for byte. That is the right check, but it is written inline, so the other failure tests cannot use it and each one settles for less.

The symbolic-link test checks that there is one failure, that its reason is `IoError` and that its detail mentions a symbolic link. The unreadable-folder test checks the size, the input and the reason. Neither of them opens failures.tsv. Both failures come from the file system rather than from a document's content, so they probably take a different path through the engine, and that is exactly where the report and the table could drift apart.

The callback test is weaker still. It stores `outcome.input` and ignores the value that `RunBatch` returns. If the callback delivered `in/b.oa2` with the reason `Damaged` instead of `NotOasys`, the test would still pass, because the two paths are all it compares.

I want one fixture function that takes the report and the expected inputs with their reasons, in walk order, and checks the report entries, the counts and the file. I call it `ExpectFailures`. The rebuilt table moves into it from the mixed-folder test, so the strict form becomes the shared form. The other option is to copy the inline loop into each test, but then the copies would start to differ, which is how the present unevenness looks.

The inline loop joins the input and the detail without escaping them. That works for plain names but not for the escaping test, whose names hold a tab, a newline and a backslash. The shared code therefore needs a row builder that escapes, and `TsvRow` does this for the input and the detail. It follows the spelling the escaping test already expects: a backslash is doubled, a tab becomes `\t` and a newline becomes `\n`.

There is a danger in that, since a test that computes its expectation with its own escaping could share a mistake with the engine. For this reason the literal `find` checks in the escaping test stay as they are. They state the spelling by hand, and the whole-file comparison adds what they cannot show, namely the order of the rows and the absence of anything extra.

I also add one name to that test that holds a literal backslash followed by the letter n, and then a real newline. In the file this must read `mixed\\n\n.oa2`, with the doubled backslash marking the literal one. An escaper that handles newlines but forgets to double the backslash would write `mixed\n\n.oa2`, and a reader would decode that as two newlines. The present names test each character alone, so they do not show the two forms side by side. With the fourth input the file has one header and four rows, so the newline count goes from 4 to 5.

`ExpectFailures` leaves `partial` out. The mixed-folder test defines its meaning for damaged documents, where it separates a document damaged part way from one damaged at once. What it should be for an output refused because of a link is not something that test settles, and I do not want to fix an answer by accident. The check on `partial` therefore stays in the mixed-folder test, as a short loop over the report.

The size comparison has to be fatal, because the loop after it indexes `report.failures`. An `ASSERT` inside a helper returns only from the helper, however, so a caller that goes on to read `report.failures[0]` would still run into an empty vector. Such a caller, like the symbolic-link test, wraps the call in `ASSERT_NO_FATAL_FAILURE`. The unreadable-folder test reads only `report.converted` afterwards and can call the helper directly.

For the counts I go through the four reasons these tests use, `NotOasys`, `Damaged`, `NoStreamList` and `IoError`, and compare `FailedBy` with the number of expected entries for each. This includes the zeros. For the symbolic link, `IoError` must be 1 and the other three must be 0, so a failure that is also counted under a second reason is caught.

The callback test now records each outcome as a full row and compares the sorted rows with those of the report. It also gains a document damaged part way and a whole one. Sorting is still needed, because two threads may finish in either order. The rows begin with the path and the inputs are `in/a.oa2`, `in/b.oa2` and `in/c.oa2`, so the sorted order equals the walk order. In the example above, the `in/b.oa2` row with the wrong reason now differs from the report's row. The whole document, `in/d.oa2`, must produce no row at all.

Rows in walk order and numbered output names are promises that more threads could break. I therefore add a test that runs one tree with 1, 2 and 8 threads, each into its own output folder. It has ten groups, each with three failing documents around one that converts, and a second folder holds another document aiming at the same output name. For group 100, `100-b.txt` must contain `in 100` and `100-b~2.txt` must contain `other 100`, whatever the thread count. Each run must have the same 30 failures in the same order and the same 20 texts, and no temporary file may remain after the last one.

That test compares each table with its own run's report instead of comparing the three tables with one another. The wording of the details then stays free, as it is today, while paths, reasons and order are fixed. What I take on trust is that the engine counts an unreadable folder in `failed` just as it counts a failed document; that is probably so, since the folder already appears among the failures. The only new includes are `<algorithm>` for the counting and `<map>` for pairing output names with their texts.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +85,58 @@
         return found;
     }
 
+    // Inputs below the test folder, in walk order, each with the reason it fails for.
+    using ExpectedFailures = std::vector<std::pair<std::string, FailureReason>>;
+
+    // A failure as failures.tsv spells it: the escapes keep each row on one line with three fields.
+    static std::string TsvRow(const host::FileOutcome &outcome)
+    {
+        const auto escaped = [](const std::string &field) {
+            std::string text;
+            for (const char c : field) {
+                if (c == '\\')
+                    text += "\\\\";
+                else if (c == '\t')
+                    text += "\\t";
+                else if (c == '\n')
+                    text += "\\n";
+                else
+                    text += c;
+            }
+            return text;
+        };
+        return escaped(outcome.input) + "\t" + host::FailureName(outcome.failure.reason) + "\t" +
+               escaped(outcome.failure.detail) + "\n";
+    }
+
+    // Checks the failures of a run in the report, in its counts and in failures.tsv.
+    void ExpectFailures(const host::BatchReport &report, const ExpectedFailures &expected,
+                        const std::string &output = "out")
+    {
+        // The loop indexes report.failures, so a size mismatch has to stop the check here.
+        ASSERT_EQ(report.failures.size(), expected.size());
+        EXPECT_EQ(report.failed, expected.size());
+        // The expected table is rebuilt from the report's own entries. The file must therefore
+        // match the report byte for byte and in the same order, while the wording of the details
+        // stays free.
+        std::string tsv = "path\treason\tdetail\n";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            EXPECT_EQ(report.failures[i].input, folder / expected[i].first);
+            EXPECT_EQ(report.failures[i].failure.reason, expected[i].second);
+            tsv += TsvRow(report.failures[i]);
+        }
+        EXPECT_EQ(folder.Read(output + "/failures.tsv"), tsv);
+        EXPECT_EQ(report.failuresFile, folder / (output + "/failures.tsv"));
+        // Reasons that are not expected must count zero.
+        for (const FailureReason reason : {FailureReason::NotOasys, FailureReason::Damaged,
+                                           FailureReason::NoStreamList, FailureReason::IoError}) {
+            const auto count = std::count_if(expected.begin(), expected.end(),
+                                             [&](const auto &entry) { return entry.second == reason; });
+            EXPECT_EQ(report.FailedBy(reason), uint64_t(count)) << host::FailureName(reason);
+        }
+    }
+
     // GoogleTest constructs a new fixture for each test, so one test's files are not seen by the
     // next.
     TestFolder folder;
@@ -130,23 +184,11 @@
     // "nolist" sorts after "deeper" and before "partway", so index 2 keeps the walk order.
     if (HaveCompound())
         failures.insert(failures.begin() + 2, {"in/sub/nolist.oa2", FailureReason::NoStreamList});
-    // The loop indexes report.failures, so a size mismatch has to stop the test here.
-    ASSERT_EQ(report.failures.size(), failures.size());
-    // The expected table is rebuilt from the report's own entries. The file must therefore match
-    // the report byte for byte and in the same order, while the wording of the details stays free.
-    std::string tsv = "path\treason\tdetail\n";
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        SCOPED_TRACE(failures[i].first);
-        const host::FileOutcome &failure = report.failures[i];
-        EXPECT_EQ(failure.input, folder / failures[i].first);
-        EXPECT_EQ(failure.failure.reason, failures[i].second);
-        // Both damaged documents share a reason; `partial` is what sets the one damaged part way
-        // apart from the one damaged at once.
-        EXPECT_EQ(failure.partial, failures[i].first == "in/sub/partway.oa2");
-        tsv += failure.input + "\t" + host::FailureName(failure.failure.reason) + "\t" + failure.failure.detail + "\n";
-    }
-    EXPECT_EQ(folder.Read("out/failures.tsv"), tsv);
-    EXPECT_EQ(report.failuresFile, folder / "out/failures.tsv");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailures(report, failures));
+    // Both damaged documents share a reason; `partial` is what sets the one damaged part way
+    // apart from the one damaged at once.
+    for (const host::FileOutcome &failure : report.failures)
+        EXPECT_EQ(failure.partial, failure.input == folder / "in/sub/partway.oa2") << failure.input;
 
     // With the compound layout this is 4 - 1 + 5 = 8 files, and without it 3 - 1 + 4 = 6.
     EXPECT_EQ(report.total, expected.size() - 1 + failures.size());
@@ -199,8 +241,7 @@
     // land in "elsewhere/doc.txt".
     fs::create_directory_symlink(folder / "elsewhere", folder / "out/sub");
     const host::BatchReport report = host::RunBatch(Options({"in"}));
-    ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(report.failures[0].failure.reason, FailureReason::IoError);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailures(report, {{"in/sub/doc.oa2", FailureReason::IoError}}));
     EXPECT_NE(report.failures[0].failure.detail.find("symbolic link"), std::string::npos);
     EXPECT_EQ(folder.Files("elsewhere"), std::vector<std::string>{"keep"});
 }
@@ -261,6 +302,46 @@
     EXPECT_EQ(folder.Read("out/new.txt"), "newer\n");
 }
 
+TEST_F(BatchTest, TheThreadCountChangesNoResult)
+{
+    // Each group has three documents that fail around one that converts, and "other" holds a
+    // second document for the same output name. Row order and numbering both follow the walk.
+    constexpr int kGroups = 10;
+    ExpectedFailures failures;
+    std::map<std::string, std::string> texts;
+    for (int i = 0; i < kGroups; ++i) {
+        const std::string group = std::to_string(100 + i);
+        folder.Write("in/" + group + "-a.oa2", DamagedAtOnce());
+        folder.Write("in/" + group + "-b.oa2", PlainDocumentOf({"in " + group}));
+        folder.Write("in/" + group + "-c.oa2", NotOasys());
+        folder.Write("in/" + group + "-d.oa2", DamagedPartWay());
+        folder.Write("other/" + group + "-b.oa2", PlainDocumentOf({"other " + group}));
+        failures.emplace_back("in/" + group + "-a.oa2", FailureReason::Damaged);
+        failures.emplace_back("in/" + group + "-c.oa2", FailureReason::NotOasys);
+        failures.emplace_back("in/" + group + "-d.oa2", FailureReason::Damaged);
+        texts[group + "-b.txt"] = "in " + group + "\n";
+        texts[group + "-b~2.txt"] = "other " + group + "\n";
+    }
+    const struct {
+        const char *output;
+        int threads;
+    } runs[] = {{"out1", 1}, {"out2", 2}, {"out8", 8}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.output);
+        host::BatchOptions options = Options({"in", "other"}, run.output);
+        options.threads = run.threads;
+        const host::BatchReport report = host::RunBatch(options);
+        ExpectFailures(report, failures, run.output);
+        EXPECT_EQ(report.converted, texts.size());
+        std::map<std::string, std::string> written;
+        for (const std::string &file : folder.Files(run.output))
+            if (file != "failures.tsv")
+                written[file] = folder.Read(std::string(run.output) + "/" + file);
+        EXPECT_EQ(written, texts);
+    }
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(BatchTest, ManyDocumentsOnManyThreads)
 {
     // Both layouts, when the compound one is built, so that contexts of both
@@ -296,13 +377,23 @@
 {
     folder.Write("in/a.oa2", DamagedAtOnce());
     folder.Write("in/b.oa2", NotOasys());
+    folder.Write("in/c.oa2", DamagedPartWay());
+    folder.Write("in/d.oa2", PlainDocumentOf({"whole"}));
     host::BatchOptions options = Options({"in"});
     std::vector<std::string> seen;
-    options.onFailure = [&](const host::FileOutcome &outcome) { seen.push_back(outcome.input); };
-    host::RunBatch(options);
-    // Two threads may finish in either order, so only the set of failures is compared.
+    // Whole rows are kept, so that the reason and the detail are compared along with the path.
+    options.onFailure = [&](const host::FileOutcome &outcome) { seen.push_back(TsvRow(outcome)); };
+    const host::BatchReport report = host::RunBatch(options);
+    ExpectFailures(report, {{"in/a.oa2", FailureReason::Damaged},
+                            {"in/b.oa2", FailureReason::NotOasys},
+                            {"in/c.oa2", FailureReason::Damaged}});
+    std::vector<std::string> reported;
+    for (const host::FileOutcome &failure : report.failures)
+        reported.push_back(TsvRow(failure));
+    // Two threads may finish in either order, so only the set of failures is compared. Rows start
+    // with the path, so sorting them gives the walk order of the report.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{folder / "in/a.oa2", folder / "in/b.oa2"}));
+    EXPECT_EQ(seen, reported);
 }
 
 TEST_F(BatchTest, AnInterruptedRunLeavesOnlyWholeOutputs)
@@ -374,7 +465,14 @@
     folder.Write("in/tab\there.oa2", NotOasys());
     folder.Write("in/new\nline.oa2", NotOasys());
     folder.Write("in/back\\slash.oa2", NotOasys());
-    host::RunBatch(Options({"in"}));
+    // A backslash and an "n", then a real newline: the two must stay distinct in the file.
+    folder.Write("in/mixed\\n\n.oa2", NotOasys());
+    const host::BatchReport report = host::RunBatch(Options({"in"}));
+    // The report keeps the names as they are on disk; only the file escapes them.
+    ExpectFailures(report, {{"in/back\\slash.oa2", FailureReason::NotOasys},
+                            {"in/mixed\\n\n.oa2", FailureReason::NotOasys},
+                            {"in/new\nline.oa2", FailureReason::NotOasys},
+                            {"in/tab\there.oa2", FailureReason::NotOasys}});
     const std::string tsv = folder.Read("out/failures.tsv");
     const std::string in = folder / "in/";
     // In the file, `back\slash` reads `back\\slash`; the literal doubles each backslash once more
@@ -382,8 +480,9 @@
     EXPECT_NE(tsv.find(in + "back\\\\slash.oa2\tnot-oasys\t"), std::string::npos) << tsv;
     EXPECT_NE(tsv.find(in + "new\\nline.oa2\tnot-oasys\t"), std::string::npos) << tsv;
     EXPECT_NE(tsv.find(in + "tab\\there.oa2\tnot-oasys\t"), std::string::npos) << tsv;
-    // One header and three rows; an unescaped newline in a name would make it five.
-    EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 4);
+    EXPECT_NE(tsv.find(in + "mixed\\\\n\\n.oa2\tnot-oasys\t"), std::string::npos) << tsv;
+    // One header and four rows; an unescaped newline in a name would add to the count.
+    EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 5);
 }
 
 TEST_F(BatchTest, AFolderThatCannotBeReadIsReported)
@@ -395,11 +494,9 @@
     folder.Write("in/open.oa2", PlainDocumentOf({"two"}));
     ::chmod((folder / "in/locked").c_str(), 0);
     const host::BatchReport report = host::RunBatch(Options({"in"}));
-    ASSERT_EQ(report.failures.size(), 1u);
     // The folder itself is the failed entry, as the document inside cannot be listed; its readable
     // neighbour is still converted.
-    EXPECT_EQ(report.failures[0].input, folder / "in/locked");
-    EXPECT_EQ(report.failures[0].failure.reason, FailureReason::IoError);
+    ExpectFailures(report, {{"in/locked", FailureReason::IoError}});
     EXPECT_EQ(report.converted, 1u);
 }
 
